The colour swap tests leave parts of the promised behaviour unpinned. Text coloured through a three-component ICC profile is not tried. In the case table of ways to set a colour, glyphs are only counted, so a wrong place goes unnoticed. The place check compares only fill colours, and it accepts a stray glyph at any height. Please cover ICC colours, stroke colours set in a calibrated space, mixed render modes, saved and restored colours, other text-showing operators and scaled text. Also cover two colours exchanged in one call, and check the places of glyphs in both fill and stroke colours.

PDDocSwapColours makes two promises: a colour that matches a swap is set as its replacement, and the glyphs drawn in the old colour are returned with their cells. The tests compare both with pdfminer's reading of the same page. The first promise is checked for each case in the table, through the fill and stroke of every character. The second is weaker there, because the loop only counts glyphs and compares the number with `cases[i].glyphs`. Two glyphs reported at the wrong end of the page would satisfy it.

A helper that checks places already exists, but it cannot serve the whole table. `ExpectGlyphsWhereTheCharactersAre` selects characters by `c.fill` alone. Take the stroked text case, which sets `0 g` and then the marker with `RG`. Pdfminer gives those characters the fill `0,0,0` and the stroke `171,17,83`. The helper would skip both of them, `matched` would stay 0, and `EXPECT_GT(matched, 0)` would fail although the library did nothing wrong.

The helper also promises more than it checks. Its comment says that no glyph is said to be anywhere else, but the closing loop compares only the horizontal ends of each cell with `left` and `right`. Any glyph between those two values passes, whatever its height. That matters most on a page with several lines that share a left margin, which is how text is normally set.

An example shows the size of the hole. Put "First" at (72, 700) in one colour and "Second" at (72, 660) in another, both in 12 point Helvetica. Suppose the library reports the S of "Second" under the colour of "First". Its cell runs from 72 to about 80, while "First" runs from 72 to about 95. The present bounds are 71.5 and about 95.8, so the stray S is accepted.

With a vertical bound the same S is refused. The box around "First" begins a little below its baseline, at about 697.5, and the middle of the stray cell lies near 663. I compare the middle of the cell and not its two edges, because pdfminer's box is probably one font size high, whereas the library's cell goes from the font's descent to its ascent. Demanding equal edges would fail on that difference of convention, while the middle of a cell on the right line stays inside the box.

I do not demand a pdfminer character for every reported glyph, although that would be stricter. A space is probably reported as a glyph and may be absent from what the oracle script prints, so a one-to-one match would have to treat spaces separately. A box around the coloured characters tolerates the spaces between words and still catches a glyph on another line. The comment has to say exactly that, since "anywhere else" claims too much.

For strokes I want the caller to name the paint to compare. A pointer to a member of `OracleChar`, defaulting to `fill`, does this without a second helper, and calls that pass no paint keep comparing the fill. The same parameter suits `Coloured`, which also looks only at the fill today. Accepting a character when either paint matches would be shorter, but it would hide a library that confuses the two, and that confusion is one of the things worth catching.

The documented contract names three kinds of RGB space: DeviceRGB, CalRGB and a three-component ICC profile. The pages of the table cannot contain the last one, because their resources come from a string and a profile has to be a stream object of the document. `PageSpec` has an `edit` callback that receives the document and the page, so I can add the space there. The stream needs `/N 3`. Its bytes are no real profile, which should be enough because the number of components is what decides whether the swap applies; I infer that from the contract.

The further cases follow from the contract and from how PDF content works. A stroke colour set with `SC` in the calibrated space must be swapped as a fill is. Filled text with the marker as its stroke colour draws no glyph in the marker, although the operator is still rewritten. Stroked text with the marker as its fill colour is the mirror of that. Text in render mode 2 with a marker fill and a black stroke does show the marker, so its two glyphs must be reported.

Saving and restoring the graphics state deserves a case in each direction. If the marker is set, black is set between `q` and `Q`, and text follows, the text is in the marker again and its two glyphs count. If the marker is set only between `q` and `Q`, the text after them is black and no glyph counts. A reader that forgets to restore the colour fails both.

The remaining cases concern how and where text is shown. `TJ` and the `'` operator each show two characters, the latter after moving down by the leading: from 714 by 14 to 700. The scaled case doubles the coordinates with `cm` and applies 1.5 in `Tm`, so 6 point type appears at 18 points with its origin at (72, 700). Counting alone would say little about these, so they depend on the place check in the loop. I keep character and word spacing out, because it is not settled whether the reported advance includes them.

The place check runs only for cases that expect glyphs. In a case such as invisible text, pdfminer still sees characters in the marker while the library rightly reports none, so the helper would complain wrongly. Which paint to compare follows from the expected result: when the stroke is expected to end as `0,0,128`, the marker was the stroke colour. The characters have to be read from the input file, before the swap, because that is where they still have the marker.

The last gap is two swaps whose colours are each other's replacement. Marker text must become the second colour and the reverse, and neither may be swapped back by the other entry. Each glyph must also be reported under the colour it had. I put the two lines from the example on one page filled and on a second page stroked, so both paints are exercised and the vertical bound has two lines to tell apart. That makes 11 glyphs a page and 22 in all.

On each page "First" must afterwards read as `18,171,52` and "Second" as `171,17,83`, while the cells are compared with the characters of the input. The components 0.0706, 0.6706 and 0.2039 round to 18, 171 and 52 of 255, so the content really does hit `kMarker2`. The library itself needs no change for any of this. Each expectation comes from its stated contract or from the rules for PDF content, and the checks already made on each case stay in place.

@@ -49,11 +49,12 @@
   return chars;
 }
 
-// The characters of a page in a fill colour ("r,g,b"), in order.
-std::string Coloured(const std::vector<OracleChar>& chars, int page, const std::string& fill) {
+// The characters of a page in a colour ("r,g,b"), as their fill or as the paint given, in order.
+std::string Coloured(const std::vector<OracleChar>& chars, int page, const std::string& rgb,
+                     std::string OracleChar::*paint = &OracleChar::fill) {
   std::string text;
   for (const OracleChar& c : chars)
-    if (c.page == page && c.fill == fill) text += c.text;
+    if (c.page == page && c.*paint == rgb) text += c.text;
   return text;
 }
 
@@ -67,19 +68,23 @@
 
 double X(ASFixed v) { return FixedToDouble(v); }
 
-// Each character pdfminer puts in the colour on the page has a glyph said to be there, of the
-// same horizontal extent and at the same height; none is said to be anywhere else.
+// Each character pdfminer puts in the colour on the page, as its fill or as the paint given, has a
+// glyph said to be there, of the same horizontal extent and at the same height; none is said to be
+// outside the box around those characters.
 void ExpectGlyphsWhereTheCharactersAre(const std::vector<PDSwappedGlyph>& glyphs, const std::vector<OracleChar>& chars,
-                                       int page, uint32_t colour, const std::string& fill) {
+                                       int page, uint32_t colour, const std::string& rgb,
+                                       std::string OracleChar::*paint = &OracleChar::fill) {
   std::vector<const PDSwappedGlyph*> drawn;
   for (const PDSwappedGlyph& g : glyphs)
     if (g.page == page && g.colour == colour) drawn.push_back(&g);
   int matched = 0;
-  double left = 1e9, right = -1e9;
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
   for (const OracleChar& c : chars) {
-    if (c.page != page || c.fill != fill) continue;
+    if (c.page != page || c.*paint != rgb) continue;
     left = std::min(left, c.x0);
     right = std::max(right, c.x1);
+    bottom = std::min(bottom, c.y0);
+    top = std::max(top, c.y1);
     bool found = false;
     for (const PDSwappedGlyph* g : drawn) {
       const double gx0 = X(g->cell.bl.h), gx1 = X(g->cell.br.h), gy0 = X(g->cell.bl.v), gy1 = X(g->cell.tl.v);
@@ -93,6 +98,10 @@
   for (const PDSwappedGlyph* g : drawn) {
     EXPECT_GE(X(g->cell.bl.h), left - 0.5);
     EXPECT_LE(X(g->cell.br.h), right + 0.5);
+    // The middle: pdfminer's boxes and the cells need not be of one height.
+    const double middle = (X(g->cell.bl.v) + X(g->cell.tl.v)) / 2;
+    EXPECT_GE(middle, bottom);
+    EXPECT_LE(middle, top);
   }
 }
 
@@ -164,11 +173,35 @@
       {"invisible text", "BT /F1 12 Tf 3 Tr " + marker + " rg 72 700 Td (Ee) Tj ET", 0, "0,0,128", "0,0,0"},
       {"too few numbers", "0.6706 0.0667 rg BT /F1 12 Tf 72 700 Td (Ff) Tj ET", 0, "0,0,0", "0,0,0"},
       {"a step off", "BT /F1 12 Tf 0.6745 0.0667 0.3255 rg 72 700 Td (Gg) Tj ET", 0, "172,17,83", "0,0,0"},
+      {"icc rgb", "BT /F1 12 Tf /Icc cs " + marker + " scn 72 700 Td (Hh) Tj ET", 2, "0,0,128", "0,0,0"},
+      {"calibrated stroke", "BT /F1 12 Tf 1 Tr 0 g /Cal CS " + marker + " SC 72 700 Td (Ii) Tj ET", 2, "0,0,0", "0,0,128"},
+      // A colour the render mode does not draw with is swapped, but no glyph is shown in it.
+      {"stroke of filled text", "BT /F1 12 Tf 0 g " + marker + " RG 72 700 Td (Jj) Tj ET", 0, "0,0,0", "0,0,128"},
+      {"fill of stroked text", "BT /F1 12 Tf 1 Tr 0 G " + marker + " rg 72 700 Td (Kk) Tj ET", 0, "0,0,128", "0,0,0"},
+      {"filled and stroked", "BT /F1 12 Tf 2 Tr 0 G " + marker + " rg 72 700 Td (Ll) Tj ET", 2, "0,0,128", "0,0,0"},
+      {"restored", marker + " rg q 0 g Q BT /F1 12 Tf 72 700 Td (Mm) Tj ET", 2, "0,0,128", "0,0,0"},
+      {"gone with its state", "q " + marker + " rg Q BT /F1 12 Tf 72 700 Td (Nn) Tj ET", 0, "0,0,0", "0,0,0"},
+      {"shown in pieces", "BT /F1 12 Tf " + marker + " rg 72 700 Td [(O) -50 (o)] TJ ET", 2, "0,0,128", "0,0,0"},
+      {"shown on the next line", "BT /F1 12 Tf 14 TL " + marker + " rg 72 714 Td (Pp) ' ET", 2, "0,0,128", "0,0,0"},
+      {"scaled", "q 2 0 0 2 0 0 cm BT /F1 6 Tf " + marker + " rg 1.5 0 0 1.5 36 350 Tm (Rr) Tj ET Q", 2, "0,0,128", "0,0,0"},
+  };
+  // A profile is a stream, which the resources' syntax cannot hold: added to each page's spaces.
+  const auto addProfile = [](QPDF& q, QPDFObjectHandle& pageObject) {
+    QPDFObjectHandle profile = QPDFObjectHandle::newStream(&q, "profile");
+    profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
+    profile.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName("/DeviceRGB"));
+    QPDFObjectHandle space = QPDFObjectHandle::parse("[/ICCBased]");
+    space.appendItem(profile);
+    pageObject.getKey("/Resources").getKey("/ColorSpace").replaceKey("/Icc", space);
   };
   std::vector<layer::PageSpec> pages;
-  for (const Case& c : cases) pages.emplace_back(c.content, resources);
+  for (const Case& c : cases) {
+    pages.emplace_back(c.content, resources);
+    pages.back().edit = addProfile;
+  }
   const std::string in = Dir() / "ways.pdf", out = Dir() / "ways-swapped.pdf";
   layer::WritePages(in, pages);
+  const std::vector<OracleChar> before = CharsOf(in);
   const std::vector<PDSwappedGlyph> glyphs = SwapInFile(in, out, {{kMarker, kNavy}});
   const std::vector<OracleChar> after = CharsOf(out);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -176,6 +209,11 @@
     size_t count = 0;
     for (const PDSwappedGlyph& g : glyphs) count += g.page == int(i) && g.colour == kMarker;
     EXPECT_EQ(count, cases[i].glyphs);
+    if (cases[i].glyphs > 0) {
+      // The marker was the paint that is navy afterwards.
+      const auto paint = cases[i].stroke == std::string("0,0,128") ? &OracleChar::stroke : &OracleChar::fill;
+      ExpectGlyphsWhereTheCharactersAre(glyphs, before, int(i), kMarker, "171,17,83", paint);
+    }
     int seen = 0;
     for (const OracleChar& c : after) {
       if (c.page != int(i)) continue;
@@ -184,6 +222,32 @@
       EXPECT_EQ(c.stroke, cases[i].stroke) << c.text;
     }
     EXPECT_EQ(seen, 2);
+  }
+}
+
+TEST_F(SwapColours, TwoColoursAreExchangedAndTheirGlyphsToldInTheColourTheyHad) {
+  // Two lines from the same left margin, one in each colour: filled on page 0, stroked on page 1.
+  const std::string marker = "0.6706 0.0667 0.3255", marker2 = "0.0706 0.6706 0.2039";
+  const std::string resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+  auto lines = [&](const std::string& mode, const std::string& set) {
+    return layer::PageSpec("BT /F1 12 Tf " + mode + " " + marker + set + " 72 700 Td (First) Tj " + marker2 + set +
+                               " 0 -40 Td (Second) Tj ET",
+                           resources);
+  };
+  const std::string in = Dir() / "exchange.pdf", out = Dir() / "exchange-swapped.pdf";
+  layer::WritePages(in, {lines("0 Tr", " rg"), lines("1 Tr 0 g", " RG")});
+  const std::vector<OracleChar> before = CharsOf(in);
+  const std::vector<PDSwappedGlyph> glyphs = SwapInFile(in, out, {{kMarker, kMarker2}, {kMarker2, kMarker}});
+  const std::vector<OracleChar> after = CharsOf(out);
+  EXPECT_EQ(glyphs.size(), 22u);
+  int page = 0;
+  for (std::string OracleChar::*paint : {&OracleChar::fill, &OracleChar::stroke}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Coloured(after, page, "18,171,52", paint), "First");
+    EXPECT_EQ(Coloured(after, page, "171,17,83", paint), "Second");
+    ExpectGlyphsWhereTheCharactersAre(glyphs, before, page, kMarker, "171,17,83", paint);
+    ExpectGlyphsWhereTheCharactersAre(glyphs, before, page, kMarker2, "18,171,52", paint);
+    ++page;
   }
 }
 
